When the system refuses a new thread, `TThread::Start` returns false and gives no reason. The object also keeps the mutex and event of a run that never began, so it passes for a running thread. A failed start should leave the object, including `Terminated`, as it was before the call. It should also write a log line with the thread's name and the system's reason.

`Start` stores a fresh `FMutex` and `FStarted` in the object, clears `FTerminated`, and only then tries to create the `std::thread`. If that constructor throws `std::system_error`, the handler resets `FCore` and returns false, but `FMutex` and `FStarted` stay. The event belongs to a run that never began, so nobody will ever signal it, and no thread will ever hold the mutex. The exception text is dropped as well. The caller only sees false, which is also what `Start` documents for a thread that is still running.

The leftovers matter because `TThread` answers whether it runs by asking its mutex. `IsRunning` probably takes a free mutex to mean a thread that has not got that far yet, and `WaitFor` probably waits for the started event first. If so, a retry is refused, `WaitForEnd` blocks without limit, and disposal spends its 3000 ms and then logs a thread left running that never existed.

I could reset `FMutex` and `FStarted` in the handler next to `FCore`. That covers `std::system_error`, but an allocation failure in `New<TEvent>` or `make_shared` would still leave the object half changed. I prefer to build the mutex, the event and the core as locals and store them in the members once the thread exists. Any exception on the way then leaves the members alone, and an allocation failure still propagates as it does today. The order is safe because the stores happen while `core->Lock` is held. `ThreadProc` has to pass that same lock before it reads the object, which I state in a comment because the code now depends on it. Clearing `FTerminated` moves under the lock too, so the body still starts with it false, while a failed restart no longer clears it.

Take a new object named "Loader" whose first `Start` meets a `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the call returns false with `FMutex` and `FStarted` both set and nothing logged. Under the new lines it returns false with both still empty, and the log gets: Thread "Loader" could not be started: Resource temporarily unavailable. For an object that has already run once and ended, the members keep the old mutex and event, so it should still count as ended and can be started again.

The return value stays false, so callers that test `!t->Start()` work as before. The reason goes through `EThreadError` because its `Message()` gives the UTF-16 text that the log needs. The report comes after the failure has left the members untouched, so even a log that throws cannot spoil the object. A test should force thread creation to fail, perhaps with a process limit, and then check that `IsRunning` is false, that `WaitFor` returns true at once, that `Terminated` is unchanged and that a later `Start` succeeds. Forcing that failure reliably is the hard part, so the existing start and restart tests remain the main guard for the normal path.

@@ -13,6 +13,13 @@
 {
     static std::thread::id* id = new std::thread::id;
     return *id;
+}
+
+void ReportThreadNotStarted(const UnicodeString& name, const std::system_error& e)
+{
+    if (TLog* log = GetLog())
+        log->WriteLine(u"Thread \"" + name + u"\" could not be started: " +
+                       EThreadError(e.what()).Message());
 }
 
 void ReportThreadLeftRunning(const UnicodeString& name)
@@ -213,16 +220,21 @@
             }
         }
     }
-    FMutex = New<TMutex>();
-    FTerminated.store(false, std::memory_order_release);
-    FStarted = New<TEvent>();
-    auto core = std::make_shared<TCore>();
-    FCore = core;
+    // The object takes over the new run's state only once its thread exists: a failed start
+    // leaves it as it was, not running, and it may be started again.
+    const TRef<TMutex> mutex = New<TMutex>();
+    const TRef<TEvent> started = New<TEvent>();
+    const auto core = std::make_shared<TCore>();
     try {
+        // The new thread waits for this lock before it reads the object.
         std::lock_guard lock(core->Lock);
         core->Thread = std::thread(&TThread::ThreadProc, this, core);
-    } catch (const std::system_error&) {
-        FCore.reset();
+        FMutex = mutex;
+        FStarted = started;
+        FCore = core;
+        FTerminated.store(false, std::memory_order_release);
+    } catch (const std::system_error& e) {
+        ReportThreadNotStarted(FName, e);
         return false;
     }
     return true;
